The test fixture's loadDemo answers true as soon as any load result is stored, even one that reports a failure or was left by an earlier call. It should be true only when a result that arrives after the call begins reports a successful load, so that a broken load fails at the load itself. The dotted-path test should also check the project that the result names.

loadDemo starts a load by path and then waits until `loaded` is not empty. The callback result says whether the load worked, through its `loaded` and `success` fields, but the wait looks only at whether a result exists. The existing comment also admits that a second call in the same test does not wait for its own callback, because results are never cleared.

Two inputs show the effect. If the first callback delivers `success` false, `loaded` has size 1 and the present predicate makes loadDemo return true. A test guarded by `ASSERT_TRUE(loadDemo())` then continues without a project and fails later on something like `projects.size()`, which hides the cause. With the new code the wait still ends, but the result at index 0 is a failure and loadDemo returns false. If one result is already stored when a second call starts, the present predicate holds at once. The new code remembers a count of 1 and sleeps until the size exceeds 1, then judges the result at index 1.

I take the count under the mutex before calling `loadProjectByPath`, since the callback may run on another thread and may finish before that call returns. Taking it afterwards could count the new result as an old one and wait the full 30 seconds. The lock is released before the load starts, so a callback is never blocked by it. Clearing the vector would also work, but it would discard earlier results that a test may want to read. One limit remains: a callback arriving late from a call that timed out could still be taken for the next one, because the results carry no request number.

The refused load and the 30 second timeout still give false. The dotted-path test should pin down that the stored result names "demo" and has the same identifier as the listed project. It compares the identifiers as text and reads `loaded` under the mutex.

@@ -84,16 +84,22 @@
         ResourcesFolderTest::TearDown();
     }
 
-    // False means either that the load was refused at once or that no callback came within 30
-    // seconds. Results are never cleared, so a second call in the same test would not wait for its
-    // own callback.
+    // False means that the load was refused at once, that no callback came within 30 seconds, or
+    // that the callback reported a failure. Results are never cleared, so only one stored after
+    // the count is taken is looked at.
     bool loadDemo() {
         const std::string path = generateProject("demo", 2);
+        size_t before = 0;
+        {
+            std::lock_guard lock(mutex);
+            before = loaded.size();
+        }
         if (!control->loadProjectByPath(path)) return false;
         std::unique_lock lock(mutex);
         // The predicate is checked under the lock before sleeping, so a callback that arrived
         // before this line is not missed.
-        return changed.wait_for(lock, std::chrono::seconds(30), [&] { return !loaded.empty(); });
+        if (!changed.wait_for(lock, std::chrono::seconds(30), [&] { return loaded.size() > before; })) return false;
+        return loaded[before].loaded && loaded[before].success;
     }
 
     // Matches the full dotted path, such as "demo.page0", and gives null when no loaded page has
@@ -140,6 +146,12 @@
     ASSERT_EQ(projects.size(), 1u);
     EXPECT_EQ(projects[0].id, "demo");
     EXPECT_EQ(projects[0].path, "demo");
+    {
+        // The load's result names the same project that the stack lists.
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(loaded.front().projectId, "demo");
+        EXPECT_EQ(loaded.front().identifier.toString(), projects[0].identifier.toString());
+    }
     const auto pages = control->getLoadedPages(projects[0].identifier);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].id, "page0");
